The HAProxy tests follow an instance's death only as far as new sessions: tessary-1 is marked down and the other instance takes every new client. Two things an operator relies on stay unchecked. Clients connected when an instance dies should see their session end if it was on the dead instance, and carry on undisturbed, even in the middle of an utterance, if it was on the other. An instance restarted on its old port and data folder should be marked up and given sessions again. Please cover both against the shipped configuration, and keep every existing check.

The present test kills instances[0] with SIGKILL, waits until HAProxy reports tessary-1 in state 0, and then opens four short sessions from 127.0.0.3, one after another. Each sends "PING", expects "PONG" with the payload "after", and must show up in the log of instances[1]. That establishes where new sessions go after a death. It says nothing of sessions that are open while the instance dies, and the test ends with tessary-1 still down.

Both gaps concern the shipped configuration as much as the server. HAProxy decides whether a client learns that its backend has gone, whether marking one server down disturbs sessions on the other, and whether a server that was down is used again. A change to the configuration could break any of these while the current checks still pass.

The return cannot be expressed with the fixture as it stands. StartInstance always passes "--port" with "0", so every start takes a free port. Suppose the first instance listened on 40001 and StartInstance("one") is called again after the kill. The new process would very probably listen somewhere else, while HAProxy was configured with 40001 and would go on checking that. tessary-1 would stay at 0 and a wait for 2 would run out, although the server is healthy.

So StartInstance needs the port as a parameter, with 0 as its default so that the first starts behave as they do now. With ports[0] passed, the example becomes "--port" "40001", and ListeningPort must return 40001 before anything else is asked. The name "one" selects the same folder under dir_, so the process comes back to the data it had, which is what a restart of a service means. The alternative is to start a fresh HaproxyProcess with the new port, but that would test a first start again and not the transition from down to up.

Binding the old port right after a kill relies on the acceptor allowing address reuse, since connections of the dead process may linger in the kernel. The server uses asio, whose acceptor sets that option by default when it is built from an endpoint, so this probably holds, but it is worth confirming in the server's constructor. If it did not hold, the check on ListeningPort would fail first and point straight at the cause.

For the sessions held across the death I want to know which instance serves which client, without assuming an order. InstanceOf from the HAProxy helpers answers that from the logs, and it takes a vector of unique_ptr<Process>. The existing test keeps its instances in a plain array. I have a small StartBoth return a vector and use it in both tests, so that there is one way to start the pair; indexing and range loops over it read the same as before.

Four clients are opened and kept, each answered once so that its connection through HAProxy is known to work, and then sorted by instance. The balancing is leastconn, so I expect two on each, and I assert that. Otherwise a group could be empty and the loops over it would pass without testing anything. The four come from 127.0.0.4, well within the default of 32 sessions per address.

A "PING" after the death would show that the surviving connections are open, but the sessions carry state, and that is what a user would lose. The two clients on the second instance therefore begin an utterance before the kill with Speak, which leaves out the "REST", and send "REST" with CR LF once tessary-1 is down. With Utterance(1, 40) as the frames the answer must be "Recognised: ne\r\n". If the session had been dropped or moved in between, the frames would be gone and that answer could not come.

The two clients on the dead instance get the opposite check: WaitClosed must be true for each. When the process is killed the kernel closes its sockets, and HAProxy should pass that on to the client. I leave these clients idle at that moment on purpose. Unread data in the killed process could turn an orderly close into a reset, and the test is about the session ending, not about how the kernel ends it.

After the restart, the wait for state 2 is meaningful because the test has already required state 0 for the same server. Then comes the question of where a new session lands. The second instance still holds two sessions and the returned one holds none, so leastconn must choose the returned one for the next client. With nothing held, both would be at 0 and either choice would be right, so the kept clients are what makes the expectation firm. I check only this first session, since a weight that ramps up after a return could legitimately send later ones elsewhere.

That session speaks a whole utterance and must hear "Recognised: ne\r\n", and InstanceOf must give 0 for it. A "PONG" alone would show a listening process, while a recognised word shows that the instance came back with its vocabulary. Finally the two kept clients are pinged once more, so the return of tessary-1 is shown not to disturb them either.

Three fragments would now appear twice: waiting for both servers to be up, killing an instance and reaping it, and the "PING" exchange. I put them in the fixture and let the existing test use them. Its checks stay equally strict: both servers must reach state 2, with the output of "show servers state" printed on failure, and the pong must have the type "PONG" and the payload "after". The up check returns an AssertionResult, not void, because an ASSERT inside a void helper would only leave the helper and let the test run on.

I keep the new scenario as a test of its own. The existing one ends with its first instance dead and is already long, and a failure in the new part should be named for what it is. The death and the return share one test because the sessions kept through the first are what the second needs, and a second pair of servers with another HAProxy would add running time for no further coverage. The comment at the head of the file sums up what is tested, so it has to mention the ended sessions and the return as well.

@@ -3,7 +3,9 @@
 // are served and logged under the client's own address, its health checks
 // find the instances up without a line of error in their logs, and an
 // instance that dies is marked down while the other serves every new
-// session. Skipped, in one line, where haproxy is not installed.
+// session. The dead instance's own sessions end and the other's go on; once
+// it is back at its port it is marked up and takes sessions again. Skipped,
+// in one line, where haproxy is not installed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,11 +55,39 @@
             GTEST_SKIP() << "haproxy not found (scripts/install-deps installs it): the tests through HAProxy are skipped";
     }
 
-    std::unique_ptr<Process> StartInstance(const std::string &name) {
+    // An instance with the data folder name, at port (0: a free one).
+    std::unique_ptr<Process> StartInstance(const std::string &name, std::uint16_t port = 0) {
         auto server = std::make_unique<Process>(std::vector<std::string>{
-            "--listen", "127.0.0.1", "--port", "0", "--data", (dir_.Path() / name).string(), "--seed", seed_.string(),
-            "--threads", "2", "--proxy-protocol", kRecordingsOnly[0], kRecordingsOnly[1]});
+            "--listen", "127.0.0.1", "--port", std::to_string(port), "--data", (dir_.Path() / name).string(),
+            "--seed", seed_.string(), "--threads", "2", "--proxy-protocol", kRecordingsOnly[0], kRecordingsOnly[1]});
         return server;
+    }
+
+    std::vector<std::unique_ptr<Process>> StartBoth() {
+        std::vector<std::unique_ptr<Process>> instances;
+        instances.push_back(StartInstance("one"));
+        instances.push_back(StartInstance("two"));
+        return instances;
+    }
+
+    static void Kill(Process &instance) {
+        instance.Signal(SIGKILL);
+        instance.Wait();
+    }
+
+    // Whether HAProxy's checks find both instances up, waiting for each.
+    static ::testing::AssertionResult BothUp(const HaproxyProcess &haproxy) {
+        for (const char *name : {"tessary-1", "tessary-2"})
+            if (!haproxy.WaitForServerState(name, 2))
+                return ::testing::AssertionFailure() << name << " is not up: " << haproxy.Command("show servers state");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a "PING" with payload is answered by its "PONG".
+    static bool Answers(TestClient &client, std::int32_t number, const std::string &payload) {
+        client.Send("PING", number, payload);
+        const auto pong = client.Read();
+        return pong && pong->type == "PONG" && pong->payload == payload;
     }
 
     TempDir dir_;
@@ -65,15 +95,14 @@
 };
 
 TEST_F(BehindHaproxy, SessionsAreServedUnderTheClientsAddressAndADeadInstanceIsMarkedDown) {
-    std::unique_ptr<Process> instances[] = {StartInstance("one"), StartInstance("two")};
+    const std::vector<std::unique_ptr<Process>> instances = StartBoth();
     const std::vector<std::uint16_t> ports = {instances[0]->ListeningPort(), instances[1]->ListeningPort()};
     ASSERT_NE(ports[0], 0);
     ASSERT_NE(ports[1], 0);
     HaproxyProcess haproxy(TESSARY_HAPROXY_CONFIG, dir_.Path(), ports);
 
     // The checks (a LOCAL header, "PING", "PONG") find both up.
-    ASSERT_TRUE(haproxy.WaitForServerState("tessary-1", 2)) << haproxy.Command("show servers state");
-    ASSERT_TRUE(haproxy.WaitForServerState("tessary-2", 2)) << haproxy.Command("show servers state");
+    ASSERT_TRUE(BothUp(haproxy));
 
     // Sessions from 127.0.0.2: each instance's log names the client's own
     // address and port, and HAProxy's end of the connection after it.
@@ -119,17 +148,56 @@
 
     // One instance dies: HAProxy marks it down, and every new session goes
     // to the other.
-    instances[0]->Signal(SIGKILL);
-    instances[0]->Wait();
+    Kill(*instances[0]);
     ASSERT_TRUE(haproxy.WaitForServerState("tessary-1", 0)) << haproxy.Command("show servers state");
     EXPECT_EQ(haproxy.ServerState("tessary-2"), 2);
     for (int i = 0; i < 4; ++i) {
         TestClient client(haproxy.Port(), "127.0.0.3");
-        client.Send("PING", i, "after");
-        const auto pong = client.Read();
-        EXPECT_TRUE(pong && pong->type == "PONG" && pong->payload == "after") << i;
+        EXPECT_TRUE(Answers(client, i, "after")) << i;
         EXPECT_TRUE(instances[1]->WaitForLines(client.Name() + " connected through", 1)) << i;
     }
+}
+
+TEST_F(BehindHaproxy, ADeadInstanceEndsOnlyItsOwnSessionsAndTakesNewOnesOnceBack) {
+    std::vector<std::unique_ptr<Process>> instances = StartBoth();
+    const std::vector<std::uint16_t> ports = {instances[0]->ListeningPort(), instances[1]->ListeningPort()};
+    ASSERT_NE(ports[0], 0);
+    ASSERT_NE(ports[1], 0);
+    HaproxyProcess haproxy(TESSARY_HAPROXY_CONFIG, dir_.Path(), ports);
+    ASSERT_TRUE(BothUp(haproxy));
+
+    // leastconn: four sessions held at once, two on each.
+    std::vector<std::unique_ptr<TestClient>> held[2];
+    for (int i = 0; i < 4; ++i) {
+        auto client = std::make_unique<TestClient>(haproxy.Port(), "127.0.0.4");
+        EXPECT_TRUE(Answers(*client, i, "before")) << i;
+        const int at = InstanceOf(instances, *client);
+        ASSERT_GE(at, 0) << client->Name();
+        held[at].push_back(std::move(client));
+    }
+    ASSERT_EQ(held[0].size(), 2u);
+    ASSERT_EQ(held[1].size(), 2u);
+
+    // The first dies while the second's clients are speaking: its own
+    // sessions end, and the others' utterances are heard whole.
+    for (auto &client : held[1]) client->Speak(Utterance(1, 40));
+    Kill(*instances[0]);
+    for (auto &client : held[0]) EXPECT_TRUE(client->WaitClosed()) << client->Name();
+    ASSERT_TRUE(haproxy.WaitForServerState("tessary-1", 0)) << haproxy.Command("show servers state");
+    for (auto &client : held[1]) {
+        client->Send("REST", 0, "\r\n");
+        EXPECT_EQ(client->ReadMessage(), "Recognised: ne\r\n") << client->Name();
+    }
+
+    // Back at its port with its data folder, it is marked up; holding no
+    // session yet, it is given the next one.
+    instances[0] = StartInstance("one", ports[0]);
+    ASSERT_EQ(instances[0]->ListeningPort(), ports[0]);
+    ASSERT_TRUE(BothUp(haproxy));
+    TestClient next(haproxy.Port(), "127.0.0.4");
+    EXPECT_EQ(next.Utter(Utterance(1, 40)), "Recognised: ne\r\n");
+    EXPECT_EQ(InstanceOf(instances, next), 0);
+    for (auto &client : held[1]) EXPECT_TRUE(Answers(*client, 4, "still here")) << client->Name();
 }
 
 }  // namespace
